The lifecycle tests leave parts of a frame unchecked. The recorder logs Update but not FixedUpdate, LateUpdate or a delayed call, so nothing pins the order in which these reach several components. From inside Update a recorder can only destroy an object, so removing a single component, or asking for a scene change in mid-frame, goes untested. Please cover the order of these phases across two components, a component that destroys itself while its sibling keeps running, and a scene requested during Update that takes over at the end of that frame. Every existing check must stay.

These tests compare a log of hook names, so on the order of hooks they can only check what the recorder writes. LifeRecorder logs Update, but it has no override for FixedUpdate or LateUpdate and no method that a delayed call could reach. The component header documents a fixed order for a frame: physics steps with FixedUpdate, then Start, then Update, then delayed calls, then LateUpdate, and last the removal of objects and any scene switch. If two of those phases changed places, a log with only Update in it would look the same.

The second gap is in what a recorder can do while a frame is running. Its only lever is destroyInUpdate, a GameObject pointer that Update clears and passes to eng::Destroy. Destroy also has an overload for a Component, and a scene can be requested through the world, but that pointer can express neither. Both are documented to take effect at the end of the frame, and that promise means most when the request comes from inside the frame.

I could add a second pointer for components and a string for a scene name, but then Update would need a branch for each kind of request. A single std::function<void()> called inUpdate covers all of them, and each test states its own action next to its expectation. The existing destroy test then assigns a lambda that calls eng::Destroy on the victim, which is the same call at the same moment, so its expected events do not change.

The present code clears the pointer before it calls Destroy, and I want to keep that property. std::exchange(inUpdate, nullptr) moves the action out, leaves the member empty and returns the function, which is then called. The action therefore runs once, and a later Update does not touch a captured pointer whose object may be gone. It also means that the function being executed is a temporary and not the member, so an action could even assign a new one safely.

For the other phases, the obvious step would be to override FixedUpdate and LateUpdate in LifeRecorder itself. That would put those events into the log of the tests that already use it, and their exact lists for frames with a live recorder would have to grow, including a number of FixedUpdate entries that depends on the clock. I prefer a derived FrameRecorder that adds the two hooks and a Ping method. Tests that do not ask for it keep their short logs.

The derived type has to be registered as well. SF_COMPONENT_WITH_BASE names LifeRecorder as its base, so the type inherits the label field, and its own Describe only has to declare Ping. The declaration is needed because Invoke takes a method by name and works on declared methods. The hook mask compares the type of &T::Update with that of Component, so an Update inherited from LifeRecorder still counts as overridden. Note has to become protected so that the derived class can write to the log.

The Add helper in the fixture returns LifeRecorder* and always creates that type. I make it a template whose default argument is LifeRecorder, so a call such as Add(killer, "k") still means what it means today, and Add<FrameRecorder> returns the derived pointer. The label is still set after AddComponent, so on an active object the first Awake and OnEnable are still logged under the default label. The new tests on hand-made objects run one frame and empty the log before they compare anything.

The number of physics steps needs care. The headless backend gives 1/60 s per frame and the fixed step is 0.02 s, so some frames contain no step. Hard-coding which frames do would tie the test to the way the accumulator rounds. World reports fixedStepsLastFrame(), so the test builds the expected list from that number and then requires that at least one step ran over its ten frames. Ten frames cover about 0.167 s, which is room for several steps, so the FixedUpdate part cannot pass by being empty.

Take a frame with one physics step and recorders a and b, where a has a delayed call pending. With LifeRecorder as it stands, the log can only read a.Update, b.Update, whatever happens around it. With FrameRecorder the expected log is a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.Ping, a.LateUpdate, b.LateUpdate. In a frame without a step the first two entries drop out. Using two components matters, because with one the test could not tell a frame that runs phase by phase from a frame that runs component by component.

The delayed call is requested between frames with zero seconds. By the time the next frame reaches its scheduled calls, game time has moved on, so the call is due whether the comparison inside the scheduler is strict or not. Requesting it from Update would raise the separate question of whether it runs in that same frame, and I leave that out because the header does not settle it.

For a single component, I let the component destroy itself. With recorders g and s on one object, g's action calls eng::Destroy(g), and the expected log is g.Update, s.Update, g.OnDisable, g.OnDestroy, g.freed. Its own Update is already logged when the request is made, so the expectation rests only on the documented end-of-frame rule. The sibling also has noteFreed set, so freeing the wrong component would appear in the log. Afterwards the object must hold exactly s, and the next frame must log only s.Update.

The scene request needs the same two-root scene that the present switch test builds inline. Copying that JSON builder would give two versions to keep in step, so I move it into the fixture as LoadTwo, together with RecorderAt for reaching a recorder by path. The switch test keeps its flags, its LoadNow("Empty") call and its expected list. Only its preparation becomes shorter.

In the new scene test, a requests Empty from its Update. b comes later in the same frame and must still get its Update, so the log has both updates first and then a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy. This is the same teardown order that the direct LoadNow test already pins. I also check that the active scene is Empty, that no object is left, and that one more frame logs nothing. Empty is a deliberate target, since a populated scene would add a question about the order of the new scene's Awake that this test is not about.

Two headers go with this. The recorder now holds a std::function, so it needs <functional>. The code already calls std::exchange while including only <map>, <string> and <vector> from the standard library, so I add <utility> because the one-shot action depends on that call. No runtime code has to change, and every new expectation follows from the documented frame order or from a check that is already here.

@@ -1,8 +1,10 @@
 // When the runtime calls each hook of a component, and when it stops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,13 @@
 // outlives the fixture, which is why SetUp empties it.
 std::vector<std::string> g_events;
 
-// Logs its hooks as label.hook. It can also destroy another object from inside Update, and can log
-// its own destructor.
+// Logs its hooks as label.hook. It can also carry out an action of the test from inside Update, and
+// can log its own destructor.
 class LifeRecorder : public eng::Component {
  public:
   std::string label = "r";
-  eng::GameObject* destroyInUpdate = nullptr;
+  // Called by the next Update, once, after that Update is logged.
+  std::function<void()> inUpdate;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -30,9 +33,9 @@
   void Start() override { Note("Start"); }
   void Update() override {
     Note("Update");
-    // The pointer is cleared before Destroy is called, so later updates do not ask for an object
-    // that may be gone.
-    if (destroyInUpdate) eng::Destroy(std::exchange(destroyInUpdate, nullptr));
+    // The action is cleared before it is called, so later updates do not reach for an object that
+    // may be gone.
+    if (inUpdate) std::exchange(inUpdate, nullptr)();
   }
   void OnDestroy() override { Note("OnDestroy"); }
   ~LifeRecorder() override {
@@ -47,10 +50,24 @@
     t.Field("label", &LifeRecorder::label);
   }
 
- private:
+ protected:
   void Note(const char* hook) { g_events.push_back(label + "." + hook); }
 };
 SF_COMPONENT(LifeRecorder);
+
+// Logs the other phases of a frame as well. It is a type of its own because how many physics steps
+// a frame holds depends on the clock, which tests that are not about them need not follow.
+class FrameRecorder : public LifeRecorder {
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void Ping() { Note("Ping"); }
+  static void Describe(eng::TypeBuilder<FrameRecorder>& t) {
+    // Invoke finds a method by its declared name.
+    t.Method("Ping", &FrameRecorder::Ping);
+  }
+};
+SF_COMPONENT_WITH_BASE(FrameRecorder, LifeRecorder);
 
 using Events = std::vector<std::string>;
 
@@ -60,10 +77,29 @@
   // On an active object Awake and OnEnable run inside AddComponent, before the label is set, and
   // are logged under the default r. Tests that compare those two events use the label r or add to
   // an inactive object.
-  LifeRecorder* Add(eng::GameObject* o, const std::string& label) {
-    auto* r = o->AddComponent<LifeRecorder>();
+  template <class T = LifeRecorder>
+  T* Add(eng::GameObject* o, const std::string& label) {
+    T* r = o->AddComponent<T>();
     r->label = label;
     return r;
+  }
+  // Offers the scenes Two and Empty and loads Two. It has two separate roots, a and b, with a
+  // recorder each; Empty stays without objects.
+  void LoadTwo() {
+    using nlohmann::json;
+    t.world.SetCatalogue({"Two", "Empty"});
+    t.world.SetSceneBuilder([](eng::World& w, const std::string& name) {
+      json scene = {{"objects", json::array()}};
+      if (name == "Two")
+        for (const char* root : {"a", "b"})
+          scene["objects"].push_back(
+              {{"name", root}, {"components", {{{"type", "LifeRecorder"}, {"label", root}}}}});
+      return eng::SceneLoader::BuildFrom(w, scene, name + ".json");
+    });
+    t.world.LoadNow("Two");
+  }
+  LifeRecorder* RecorderAt(const char* path) {
+    return t.world.FindByPath(path)->GetComponent<LifeRecorder>();
   }
   // Returns the log and leaves it empty, so a check sees only what happened since the last call.
   Events Take() { return std::exchange(g_events, {}); }
@@ -137,7 +173,7 @@
 
   // This request comes from inside the frame: k was created first, so its Update destroys the
   // victim before v's Update has run, and v still gets that update.
-  k->destroyInUpdate = victim;
+  k->inUpdate = [victim] { eng::Destroy(victim); };
   eng::Destroy(victim);  // twice: still one OnDestroy
   t.Frames(1);
   Events events = Take();
@@ -196,20 +232,8 @@
 // editor hides the HUD's joystick): at a scene switch the whole scene hears
 // OnDisable and OnDestroy before any of it is freed.
 TEST_F(Lifecycle, ASceneSwitchLetsTheWholeSceneHearItGoBeforeAnyOfItIsFreed) {
-  using nlohmann::json;
-  t.world.SetCatalogue({"Two", "Empty"});
-  // Two gets two separate roots with a recorder each; the other scene stays without objects.
-  t.world.SetSceneBuilder([](eng::World& w, const std::string& name) {
-    json scene = {{"objects", json::array()}};
-    if (name == "Two")
-      for (const char* root : {"a", "b"})
-        scene["objects"].push_back(
-            {{"name", root}, {"components", {{{"type", "LifeRecorder"}, {"label", root}}}}});
-    return eng::SceneLoader::BuildFrom(w, scene, name + ".json");
-  });
-  t.world.LoadNow("Two");
-  for (const char* path : {"/a", "/b"})
-    t.world.FindByPath(path)->GetComponent<LifeRecorder>()->noteFreed = true;
+  LoadTwo();
+  for (const char* path : {"/a", "/b"}) RecorderAt(path)->noteFreed = true;
   // Drops the events of loading, so that only the switch is compared.
   Take();
   // No frame is run after this: the old scene must be torn down and freed by the time LoadNow
@@ -217,6 +241,67 @@
   t.world.LoadNow("Empty");
   EXPECT_EQ(Take(), (Events{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "a.freed",
                             "b.freed"}));
+}
+
+TEST_F(Lifecycle, ASceneRequestedInUpdateTakesOverAtTheEndOfThatFrame) {
+  LoadTwo();
+  t.Frames(1);
+  Take();
+
+  RecorderAt("/a")->inUpdate = [this] { t.world.RequestLoad("Empty"); };
+  t.Frames(1);
+  EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                            "b.OnDestroy"}))
+      << "b still runs the frame in which a asked for the other scene";
+  EXPECT_EQ(t.world.activeScene(), "Empty");
+  EXPECT_EQ(t.ObjectCount(), 0);
+  t.Frames(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+// Two components, so that a frame run phase by phase can be told from one
+// run component by component.
+TEST_F(Lifecycle, EachPhaseOfAFrameReachesBothComponentsBeforeTheNextPhaseBegins) {
+  FrameRecorder* a = Add<FrameRecorder>(t.world.Create("A", nullptr), "a");
+  Add<FrameRecorder>(t.world.Create("B", nullptr), "b");
+  // The first frame is dropped, since it also holds the Starts.
+  t.Frames(1);
+  Take();
+
+  int steps = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    a->Invoke("Ping", 0);
+    t.Frames(1);
+    // A frame is shorter than a physics step, so some frames hold none; the world tells how many.
+    const int stepsNow = t.world.fixedStepsLastFrame();
+    Events expected;
+    for (int step = 0; step < stepsNow; ++step)
+      for (const char* e : {"a.FixedUpdate", "b.FixedUpdate"}) expected.push_back(e);
+    for (const char* e : {"a.Update", "b.Update", "a.Ping", "a.LateUpdate", "b.LateUpdate"})
+      expected.push_back(e);
+    EXPECT_EQ(Take(), expected) << "frame " << frame;
+    steps += stepsNow;
+  }
+  EXPECT_GT(steps, 0) << "without a physics step FixedUpdate was not tested";
+}
+
+TEST_F(Lifecycle, AComponentThatDestroysItselfLeavesItsObjectAndSiblingRunning) {
+  eng::GameObject* o = t.world.Create("A", nullptr);
+  LifeRecorder* going = Add(o, "g");
+  LifeRecorder* staying = Add(o, "s");
+  // Both log being freed, so that freeing the wrong one would show.
+  going->noteFreed = true;
+  staying->noteFreed = true;
+  t.Frames(1);
+  Take();
+
+  going->inUpdate = [going] { eng::Destroy(going); };
+  t.Frames(1);
+  EXPECT_EQ(Take(), (Events{"g.Update", "s.Update", "g.OnDisable", "g.OnDestroy", "g.freed"}));
+  EXPECT_EQ(t.world.FindByPath("/A"), o);
+  EXPECT_EQ(o->GetComponents<LifeRecorder>(), (std::vector<LifeRecorder*>{staying}));
+  t.Frames(1);
+  EXPECT_EQ(Take(), (Events{"s.Update"}));
 }
 
 TEST_F(Lifecycle, ComponentThatNeverWokeGetsNoOnDestroy) {
